The MV stage tests spell out the same setup again and again. Each measured-response test has its own loop that copies table columns into control fields and then measures. The bass taper check squeezes the same assignments onto single lines, and the DC-blocking test sets up and measures four networks with near-identical statements. This buries what differs between the tests and makes a swapped column easy to miss. Reduce that repetition while keeping every table value, control setting and tolerance. A DC-blocking failure should still make clear which network failed.

The four measured-response tests share one shape. Each walks over `cases`, declares a stage, copies some of `c.a` to `c.d` into named control fields, and calls `expectResponse` with a label such as "gain/low/mid/high". Only the stage type, the column mapping and the label differ between them, yet each test repeats the whole loop. The mapping is the part a reader needs to check against the table, and it is spread over up to four assignments inside that loop.

The same assignments come back in other forms. The two lambdas passed to `checkTaper` each pack a declaration, several field assignments and a return onto one line. The DC-blocking test declares `clean`, `tone`, `gain` and `master` together, fills in their fields, calls `setSampleRate (48000.0f)` four times and then repeats the same `EXPECT_NEAR` four times. Adding a network there means touching three separate groups of lines, and a network that is set up but never measured would not stand out.

The common need is a stage with given control values, so I start with one small function per stage type that takes the controls and returns the stage: `makeCleanGainTS`, `makeLeadTS`, `makeLeadGain` and `makeMasterPresence`. They still assign by field name, so the link between a value and its control is written once per type. They go into an unnamed namespace, because nothing outside this test needs them.

Returning these stages by value is safe. The taper lambdas already do exactly that with `MVCleanGainTS` and `MVLeadTS`, and the other two stages rest on the same `SZFilter` template, which holds its coefficients and channel states in arrays. A returned stage therefore owns everything it needs and shares nothing with another one.

The weak point of such functions is that every parameter is a float, so a caller can swap two of them without a compile error. To limit that, I let the parameters follow the column order of the response tables. That matters most for `makeMasterPresence`: the class declares `presence` before `master`, while the table is written as master, presence. I follow the table, since that is what a reader has in front of them, and a comment above the functions states the rule.

On top of these sits `expectResponses`, which takes the table, the label and a callable that turns one `ResponseCase` into a stage. It builds a new stage for each row and passes it to `expectResponse`, just as the four loops do now. The table is taken as a reference to an array, so its length is deduced and no test has to state a row count.

I considered letting `expectResponses` assign the fields itself, perhaps from a list of member pointers. That would avoid the separate functions, but it would serve only the tables and leave the taper and DC checks as they are. It would also be harder to read than a call like `makeLeadTS (c.a, c.b, c.c)`. A typed or value-parameterised GoogleTest suite is another option, but it would change the test names and add far more structure than four short tables justify.

The row `{ 0.5f, 0, 1, 0, … }` of the clean network shows that the mapping holds. At present the loop sets gain to 0.5, low to 0, mid to 1 and high to 0, and expects -23.1763 dB at the first frequency. With the new code the callable runs `makeCleanGainTS (c.a, c.b, c.c, c.d)`, which assigns the same four values to the same four fields, and `expectResponse` compares the result with the same -23.1763. The label passed along is also unchanged, so a failing row prints the same text as before.

The last two master rows matter because they expect exact silence. For `{ 0, 1, 0, 0, … }`, `makeMasterPresence (c.a, c.b)` gives master 0 and presence 1, as the present assignments do. If the two arguments were swapped, the stage would have master 1 and presence 0 and would not be silent, so this row catches exactly the mistake that positional parameters invite. I keep the comments about master at 0 and about the unused fourth column of the lead tone table next to the calls they explain.

In the taper check, both lambdas become single calls. The clean one uses `makeCleanGainTS (0.7f, low, 0.3f, 0.6f)`, which keeps gain at 0.7, mid at 0.3 and high at 0.6 with low left free. The lead one becomes `makeLeadTS (low, 0.3f, 0.6f)`. The polynomials compared inside `checkTaper` are therefore computed from the same controls as today.

For the DC test I use a local lambda, `expectBlocksDc`, that takes a stage by value, sets 48 kHz and checks `settledStepResponse` over 96000 samples against the same 1e-8 tolerance. A file-level function would gain nothing, since only this test checks DC. `settledStepResponse` resets and updates the stage itself before feeding the step, so setting the rate is the only preparation required, and the order of the four networks cannot affect any result.

Moving the assertion into one place has a cost: all four networks would then fail on the same source line, with only `v` to tell the runs apart. Today the line number and the expression identify the network. I therefore pass a short name and print it before `v`. This is the one visible difference in the tests' output, and it appears only in the message of a failing DC check.

The control values of the DC sweep stay as they are. With `v` at 0, the present code gives the clean network gain 1, low 0, mid 0.5 and high 1. The call `makeCleanGainTS (1.0f - v, v, 0.5f, 1.0f - v)` gives the same four values. The master network keeps master at 1 with presence following `v`, so it is never tested in the state where master 0 would silence it and make the check trivial. The comment about opposite directions stays with the clean call, and the two remarks on settling time become one comment beside the sample count.

No new test is needed, because the existing tables already pin down the new functions. The clean and lead tables contain rows in which the controls differ from one another, so a wrong argument order shows up as a gain far outside the 0.01 dB tolerance. What I want to check by reading is that every field assignment has a matching argument, since no table value, tolerance or sample count should change along the way.

@@ -15,6 +15,59 @@
 using namespace sarvane;
 using namespace sarvane::testing;
 
+namespace
+{
+
+// Bare stages with their controls set. The parameters follow the column order of the response
+// tables below.
+MVCleanGainTS makeCleanGainTS (float gain, float low, float mid, float high)
+{
+    MVCleanGainTS stage;
+    stage.gain = gain;
+    stage.low = low;
+    stage.mid = mid;
+    stage.high = high;
+    return stage;
+}
+
+MVLeadTS makeLeadTS (float low, float mid, float high)
+{
+    MVLeadTS stage;
+    stage.low = low;
+    stage.mid = mid;
+    stage.high = high;
+    return stage;
+}
+
+MVLeadGain makeLeadGain (float gain)
+{
+    MVLeadGain stage;
+    stage.gain = gain;
+    return stage;
+}
+
+MVMasterPresence makeMasterPresence (float master, float presence)
+{
+    MVMasterPresence stage;
+    stage.master = master;
+    stage.presence = presence;
+    return stage;
+}
+
+// Measures every row of a response table on a fresh stage that makeStage builds from the row.
+// expectResponse sets the 48 kHz rate itself, so makeStage sets only the controls.
+template <std::size_t rows, typename MakeStage>
+void expectResponses (const ResponseCase (&cases)[rows], const char* what, MakeStage makeStage)
+{
+    for (const auto& c : cases)
+    {
+        auto stage = makeStage (c);
+        expectResponse (stage, c, what);
+    }
+}
+
+} // namespace
+
 // Rows give a … d as gain, low, mid, high, then dB at 30, 100, 300, 1k, 3k and 10 kHz at 48 kHz.
 // Gain 1 with all tone controls at 0 must measure exactly 0, not just very low.
 TEST (MVCleanGainTS, MeasuredResponsesMatchTheNetwork)
@@ -30,16 +83,8 @@
         { 0.5f, 1, 0, 0, { -13.3824, -19.5869, -28.4071, -38.3749, -47.2116, -58.6446 } },
         { 0.5f, 0, 1, 0, { -23.1763, -23.0015, -22.9879, -23.0205, -23.2549, -23.5485 } },
     };
-    for (const auto& c : cases)
-    {
-        MVCleanGainTS stage;
-        stage.gain = c.a;
-        stage.low = c.b;
-        stage.mid = c.c;
-        stage.high = c.d;
-        // expectResponse sets the 48 kHz rate itself, so only the controls are set here.
-        expectResponse (stage, c, "gain/low/mid/high");
-    }
+    expectResponses (cases, "gain/low/mid/high", [] (const ResponseCase& c)
+                     { return makeCleanGainTS (c.a, c.b, c.c, c.d); });
 }
 
 TEST (MVLeadTS, MeasuredResponsesMatchTheNetwork)
@@ -54,15 +99,9 @@
         { 0, 0, 1, 0, { -19.0990, -12.5736, -10.2163, -4.4029, -0.7633, -0.0556 } },
         { 1, 0, 0, 0, { -0.7980, -1.9330, -6.8116, -13.2742, -16.0248, -16.6680 } },
     };
-    for (const auto& c : cases)
-    {
-        MVLeadTS stage;
-        stage.low = c.a;
-        stage.mid = c.b;
-        stage.high = c.c;
-        // The lead tone stack has three controls, so d is left at 0 and unused.
-        expectResponse (stage, c, "low/mid/high");
-    }
+    // The lead tone stack has three controls, so d is left at 0 and unused.
+    expectResponses (cases, "low/mid/high", [] (const ResponseCase& c)
+                     { return makeLeadTS (c.a, c.b, c.c); });
 }
 
 TEST (MVMasterPresence, MeasuredResponsesMatchTheNetwork)
@@ -77,14 +116,9 @@
         { 0, 0.5f, 0, 0, { silentDb, silentDb, silentDb, silentDb, silentDb, silentDb } },
         { 0, 1, 0, 0, { silentDb, silentDb, silentDb, silentDb, silentDb, silentDb } },
     };
-    for (const auto& c : cases)
-    {
-        MVMasterPresence stage;
-        stage.master = c.a;
-        stage.presence = c.b;
-        // Master at 0 must silence exactly whatever the presence.
-        expectResponse (stage, c, "master/presence");
-    }
+    // Master at 0 must silence exactly whatever the presence.
+    expectResponses (cases, "master/presence", [] (const ResponseCase& c)
+                     { return makeMasterPresence (c.a, c.b); });
 }
 
 // Halving gain lowers every frequency by the same 6.02 dB, e.g. −12.6895 − (−6.6689) = −6.0206 =
@@ -96,12 +130,8 @@
         { 0.5f, 0, 0, 0, { -12.6895, -12.4275, -12.3246, -10.8230, -8.9812, -8.4909 } },
         { 0, 0, 0, 0, { silentDb, silentDb, silentDb, silentDb, silentDb, silentDb } },
     };
-    for (const auto& c : cases)
-    {
-        MVLeadGain stage;
-        stage.gain = c.a;
-        expectResponse (stage, c, "gain");
-    }
+    expectResponses (cases, "gain", [] (const ResponseCase& c)
+                     { return makeLeadGain (c.a); });
 }
 
 TEST (MVLeadGain, TheControlScalesTheResponseWithoutMovingThePoles)
@@ -169,42 +199,27 @@
         EXPECT_GE (moved, 5);
     };
     checkTaper ([] (float low)
-                { MVCleanGainTS s; s.low = low; s.gain = 0.7f; s.mid = 0.3f; s.high = 0.6f; return s; });
+                { return makeCleanGainTS (0.7f, low, 0.3f, 0.6f); });
     checkTaper ([] (float low)
-                { MVLeadTS s; s.low = low; s.mid = 0.3f; s.high = 0.6f; return s; });
+                { return makeLeadTS (low, 0.3f, 0.6f); });
 }
 
 TEST (MVStages, ToneAndGainNetworksBlockDc)
 {
+    const auto expectBlocksDc = [] (auto stage, float v, const char* what)
+    {
+        stage.setSampleRate (48000.0f);
+        // Slowest poles near 4 Hz: 96000 samples, two seconds at 48 kHz, settle far below -140 dB.
+        EXPECT_NEAR (settledStepResponse (stage, 96000), 0.0, 1e-8) << what << " " << v;
+    };
     for (float v : { 0.0f, 0.5f, 1.0f })
     {
-        MVCleanGainTS clean;
-        // The controls sweep in opposite directions, so each v tries a different corner of the
-        // network.
-        clean.gain = 1.0f - v;
-        clean.low = v;
-        clean.mid = 0.5f;
-        clean.high = 1.0f - v;
-        MVLeadTS tone;
-        tone.low = v;
-        tone.mid = v;
-        tone.high = v;
-        MVLeadGain gain;
-        gain.gain = v;
-        MVMasterPresence master;
-        master.master = 1.0f;
-        master.presence = v;
-
-        // Slowest poles near 4 Hz: two seconds settle far below -140 dB.
-        clean.setSampleRate (48000.0f);
-        tone.setSampleRate (48000.0f);
-        gain.setSampleRate (48000.0f);
-        master.setSampleRate (48000.0f);
-        // 96000 samples is two seconds at 48 kHz, long enough for poles near 4 Hz to settle.
-        EXPECT_NEAR (settledStepResponse (clean, 96000), 0.0, 1e-8) << v;
-        EXPECT_NEAR (settledStepResponse (tone, 96000), 0.0, 1e-8) << v;
-        EXPECT_NEAR (settledStepResponse (gain, 96000), 0.0, 1e-8) << v;
-        EXPECT_NEAR (settledStepResponse (master, 96000), 0.0, 1e-8) << v;
+        // The clean controls sweep in opposite directions, so each v tries a different corner of
+        // the network.
+        expectBlocksDc (makeCleanGainTS (1.0f - v, v, 0.5f, 1.0f - v), v, "clean gain/tone");
+        expectBlocksDc (makeLeadTS (v, v, v), v, "lead tone");
+        expectBlocksDc (makeLeadGain (v), v, "lead gain");
+        expectBlocksDc (makeMasterPresence (1.0f, v), v, "master/presence");
     }
 }
 
